When a word of a name found in the passage is not tagged in a later part of a repeated-word line, nothing tells us why. The name may have given no key, one of its words may have been too short, or a matching word may have been refused in its part. All of these look the same from outside. We want debug output, silent by default, that tells these cases apart, gives positions in the whole line and sums up each line. It must not contain the words themselves, because these are the names we hide. The tagging results must stay as they are.

The lookup of repeated names makes several decisions and reports none of them. In `wordsOfNames`, a name with fewer than two word tokens that is not greeted hits a bare `continue`. A word of an accepted name whose length is below `shortest` fails the condition in front of `push_back` and disappears as well. In the parts behind the passage, a single `if` joins four conditions with `||` and skips the word if any one of them holds. The caller gets a shorter vector of ranges in every case, so a missing name cannot be traced to its cause without a debugger.

That last `if` is the main obstacle. `!isRepeated` is the ordinary case of a word that has nothing to do with the keys, and logging it would bury everything else. The other three conditions, `!isTold`, `opensOrganisation` and `isOtherThanName`, are real refusals of a word that did match. I therefore separate the first from the rest: a word that is not repeated still continues silently, and the three refusals each set a reason. One message then reports the position, the length and that reason. The checks run in the same order as before, and a later one is still evaluated only when the earlier ones have not decided, so the same words are skipped.

For the output I use a `QLoggingCategory`, since the code already builds on Qt and `qCDebug` skips the formatting when the category is off. The category is `veilshot.names.repeated` with `QtWarningMsg` as its default threshold, which keeps the debug messages silent until someone enables them through Qt's logging rules. A plain `qDebug` would write on every line in normal use, and a counter returned to the caller would change a signature that the trained tagger relies on when it returns the result of `repeatedNames` directly.

The messages must not quote any text. These words are the personal names that the program exists to hide, and a log is easily attached to a bug report. Each message about a name or a word identifies it only by a location and a length, and whoever holds the original line can look the word up from these. I state this rule in a comment beside the category, because printing `word.folded` would be the obvious next step for someone extending the diagnostics.

Positions need some care. `namesInPlace` works on a view of one part, so its ranges start at zero for each part, while the passage begins at the start of the line. Logging the raw location would give two numbering schemes, and since taggers may be called from several threads, a preceding message with the start of the part might not be adjacent in the log. I pass the start of the part as `offset` and add it in the message only. The returned ranges stay relative to the part, and `repeatedNames` shifts them as it does today.

Take a passage "Tam wrote" in which the tagger finds a name at 0 with length 3 that nobody greets. Today the loop moves on without a trace. With the messages enabled it says "Name at 0 of length 3 gives no key: fewer than two words and not greeted", and if that is the only name, the summary reports 0 names in 0 parts with 0 keys, because the loop over the parts does not run without keys.

Now take the passage "Rose Tyler", the separator and the part "the Rose". The passage has 10 code units and the separator 3, so the part starts at 13 and "Rose" stands at 17. If `isTold` is false there, which is probable behind an article, the present code skips the word silently. The new code skips it too, but logs "Key word at 17 of length 4 is no name: its other meaning is not ruled out", followed by a summary of 0 names in 1 part with 2 keys.

A test should pin down that the returned ranges are identical with the category on and off. It could also install a message handler, enable the category, and check that the second example gives position 17 rather than 4 and that no message contains "Rose" or "Tyler". Lower-case occurrences of a key probably remain unreported, since they seem to count as not repeated, and I accept that to keep the output readable.

@@ -13,6 +13,7 @@
 #include "VeilshotCore/Analysis/NameTagging/NameTokenizer.h"
 #include "VeilshotCore/Analysis/RepeatedWordLine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +21,10 @@
 namespace Veilshot {
 
 namespace {
+
+/// Why a word was or was not looked for and taken; silent unless its debug messages are enabled. They give
+/// positions in the whole line and never the words: those are the names that are to be hidden.
+Q_LOGGING_CATEGORY(repeatedNamesLog, "veilshot.names.repeated", QtWarningMsg)
 
 bool isWord(const NameToken& token) {
     return token.kind == NameToken::Kind::word;
@@ -50,11 +55,20 @@
         };
         // A single-word name counts only when it is greeted. A name of two word tokens, such as
         // "Rose Tyler", gives both of its words as keys.
-        if (std::ranges::count_if(tokens, isInName) < 2 && !isGreeted(line, name))
+        if (std::ranges::count_if(tokens, isInName) < 2 && !isGreeted(line, name)) {
+            qCDebug(repeatedNamesLog) << "Name at" << name.location << "of length" << name.length
+                                      << "gives no key: fewer than two words and not greeted";
             continue;
+        }
         for (const NameToken& token : tokens) {
-            if (isInName(token) && token.range.length >= shortest)
+            if (!isInName(token))
+                continue;
+            if (token.range.length >= shortest) {
                 words.push_back(token.folded);
+            } else {
+                qCDebug(repeatedNamesLog) << "Word at" << token.range.location << "of length"
+                                          << token.range.length << "gives no key: shorter than" << shortest;
+            }
         }
     }
     return words;
@@ -89,7 +103,9 @@
 }
 
 /// Those of the words at the place that stand for nothing else there, with the initials in front of them.
-std::vector<TextRange> namesInPlace(QStringView place, const std::vector<std::string>& words) {
+/// The ranges count from the start of the place; `offset`, its start in the whole line, is for the log only.
+std::vector<TextRange> namesInPlace(QStringView place, qsizetype offset,
+                                    const std::vector<std::string>& words) {
     const NameLine line(NameLexicon::shared(), place);
     const std::vector<NameToken> tokens = nameTokens(place);
     std::vector<TextRange> names;
@@ -111,11 +127,22 @@
                             (line.isFilledBy({at, at}) && word.is(anyName) &&
                              (line.size() == 1 || !word.is(WordTrait::calendar))) ||
                             first < at || isCapitalInSentence(line, at);
+        if (!isRepeated)
+            continue;
         // Even a matching word is skipped where it opens an organisation or where isOtherThanName
         // reads it as something else in this part.
-        if (!isRepeated || !isTold || line.opensOrganisation(at) ||
-            isOtherThanName(word.range, place, tokens))
+        const char* refusal = nullptr;
+        if (!isTold)
+            refusal = "its other meaning is not ruled out";
+        else if (line.opensOrganisation(at))
+            refusal = "it opens an organisation";
+        else if (isOtherThanName(word.range, place, tokens))
+            refusal = "it is read as something other than a name";
+        if (refusal) {
+            qCDebug(repeatedNamesLog) << "Key word at" << offset + word.range.location << "of length"
+                                      << word.range.length << "is no name:" << refusal;
             continue;
+        }
         const qsizetype start = line.word(first).range.location;
         names.push_back({start, word.range.end() - start});
     }
@@ -129,15 +156,20 @@
     qsizetype end = line.indexOf(repeatSeparator);
     const std::vector<std::string> words = wordsOfNames(line.first(end), tagger);
     std::vector<TextRange> names;
+    qsizetype parts = 0;
     // With no keys, no part is read and the result is empty. Each round takes the part between
     // this separator and the next one, or the end of the line.
     while (end < line.size() && !words.empty()) {
         const qsizetype start = end + repeatSeparator.size();
         const qsizetype next = line.indexOf(repeatSeparator, start);
         end = next < 0 ? line.size() : next;
-        for (const TextRange name : namesInPlace(QStringView(line).sliced(start, end - start), words))
+        ++parts;
+        const QStringView place = QStringView(line).sliced(start, end - start);
+        for (const TextRange name : namesInPlace(place, start, words))
             names.push_back({start + name.location, name.length});
     }
+    qCDebug(repeatedNamesLog) << "Names found:" << names.size() << "parts read:" << parts
+                              << "keys:" << words.size();
     return names;
 }
 
